3-Dim > xyz-grafik ignores what is marked in the worksheet. With three adjacent columns marked, it still asks for x, y and z, while 1-Dim > Grafik draws a marked block at once. When the marked block covers exactly three columns and each of them holds data, xyz-grafik should plot them directly as x, y and z from left to right. In every other case it should ask as it does today, and a wide marked block must not bring up the bar chart's message about too many columns. Grafik itself should behave as before, including that message.

The two graph commands treat the worksheet selection differently. `Grafik1Click` starts with `MarkedColumns` and goes to the column list only when that gives `nullopt`. `xyzgrafik1Click` checks that there are at least three data columns and then always calls `ChooseXYZ`. A user who has just marked three columns therefore has to name the same three again. An xyz plot needs exactly three columns, so a marked block of three answers the question completely, and left to right is the natural order for x, y and z.

The obvious step is to call `MarkedColumns` from the second command as well, but in its present form it belongs to the bar chart. When there are more than `kMaxChartColumns` columns, it shows a message about that limit and returns an empty vector, which its comment describes as a signal for `Grafik1Click` to stop. If xyz-grafik called it after the user had marked a very wide sheet, the user would be told about a limit that has nothing to do with a 3-D plot. The limit therefore has to leave the helper before the helper can be shared.

I move the check and its message into `Grafik1Click`, directly after the call to `MarkedColumns`. The helper then only reports which columns are marked, or `nullopt` when there are none to use, and each command judges whether the number suits it. This also makes the return value simpler, because an empty vector no longer carries the special meaning that the caller should stop. The alternative of passing a limit into the helper would still leave it showing messages, and xyz-grafik wants a silent fallback to its question, not a refusal.

For Grafik nothing should change. With 150 marked columns and the limit of 100, the present helper shows the message and returns an empty vector, and the command ends at the `columns->empty()` test. Under the new lines the helper returns all 150 columns, and `Grafik1Click` shows the same message and returns before it reaches the list. Exactly 100 columns pass in both versions, since the comparison stays a strict greater-than. I keep the message text as it stands, including its odd English plural, because a test may compare it.

For the 3-D plot I add a small helper, `MarkedXYZ`, beside `MarkedColumns`. It returns an array of three column indices, or `nullopt` when the block has any other size or when one of its columns has no data. Take a block over grid columns 2 to 4, all with numbers. Today the command calls `ChooseXYZ` and waits for an answer. With the new lines `columns` becomes 2, 3 and 4, no question is asked, and the data go straight to `ThreeDimFromSheet`.

The data test matters because of what happens further down. If one of the three marked columns were empty and I accepted it, `Rescale` would give an invalid result and the user would only see that each variable needs a number. That is a poor reply when the sheet has other columns that could be plotted. `ColumnHasData` looks at the cells below the captions, so a column with only a caption counts as empty, and the command asks instead. A column that holds text but no numbers does pass this test. It then meets the existing `Rescale` check and gets the existing information message, just as it would if it had been chosen from the list.

Blocks of other sizes fall back to the question. With two marked columns I could preset part of the answer, but `ChooseXYZ` takes only the labels and has no way to receive a preselection. With four or more I would have to guess which three are meant. A block of 150 columns also ends here: `marked->size()` is 150 and not 3, so `ChooseXYZ` opens and the bar chart's message never appears. The early return for fewer than three data columns stays first, and it cannot reject a suitable block, since such a block contains three data columns by itself.

One consequence should be accepted knowingly. A user who has three data columns marked but wants them in another order, or wants other columns, no longer gets the question. Putting the cursor on a single cell brings it back, because a single cell counts as no selection. Grafik already works by the same rule, so the two commands become consistent. As with Grafik, only the columns of the block count: marking three cells side by side in one row plots the whole columns.

The branch that asks keeps its rules. A cancelled choice ends the command, and so does a label that is not found or that resolves to a fixed column. I only move that code into the `else` branch, with `columns` declared ahead of it so that both branches fill the same array. The marked branch needs no label lookup, since it already has grid indices, and `MarkedColumns` probably never returns a fixed column, as its comment on blocks in the fixed columns suggests.

Tests should mark three data columns, run `tredim.xyz_grafik` with a script that has no answers, and check that the plot's names are those columns in order. Further cases are three marked columns with one empty, a block of four, and a block of more than 100 columns; all of these should reach `ChooseXYZ`, the last without a message. For `endim.grafik`, the block of more than 100 columns should still give its message and open neither a list nor a chart. Existing xyz tests probably leave the cursor on a single cell and so still get the question, but that is worth checking.

@@ -1,5 +1,10 @@
 // The graph commands of the main menu: 1-Dim > Grafik (the bar chart) and 3-Dim > xyz-grafik.
+// Both take their columns from a block marked in the worksheet when it suits them, and ask
+// otherwise.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "base/language.h"
 #include "graphs/bar_chart.h"
@@ -16,8 +21,9 @@
 namespace tabulon::ui {
 namespace {
 
-// A block of cells marked in the worksheet names the columns at once; a single cell is only
-// the cursor and leaves the choice to the list.
+// The columns of a block of cells marked in the worksheet, from left to right; a single cell
+// is only the cursor and leaves the choice to the command's question. Each command judges for
+// itself whether the number of columns suits it.
 std::optional<std::vector<int>> MarkedColumns(MainWindow& form) {
     const GridRect marked = form.NumberGrid1()->selection();
     // An invalid selection or a single cell gives nullopt, so the caller falls back to the column
@@ -35,13 +41,20 @@
     }
     // A block lying wholly in the fixed columns also falls back to the list.
     if (columns.empty()) return std::nullopt;
-    if (static_cast<int>(columns.size()) > kMaxChartColumns) {
-        form.dialogs().ShowMessage(
-            ChooseText("A maximum of " + std::to_string(kMaxChartColumns) + " kolumnes can be chosen",
-                       "Max " + std::to_string(kMaxChartColumns) + " kolumner kan väljas"));
-        // Too many columns give an empty vector, not nullopt, so Grafik1Click stops instead of
-        // showing the list.
-        return std::vector<int>{};
+    return columns;
+}
+
+// A marked block of exactly three columns, each with data, gives x, y and z from left to
+// right; any other block gives nullopt, and the command asks for the variables.
+std::optional<std::array<int, 3>> MarkedXYZ(MainWindow& form) {
+    const std::optional<std::vector<int>> marked = MarkedColumns(form);
+    if (!marked || marked->size() != 3) return std::nullopt;
+    const Worksheet& sheet = form.NumberGrid1()->sheet();
+    std::array<int, 3> columns{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        columns[a] = (*marked)[a];
+        // A column with at most a caption has nothing to plot.
+        if (!ColumnHasData(sheet, columns[a])) return std::nullopt;
     }
     return columns;
 }
@@ -49,6 +62,13 @@
 void Grafik1Click(MainWindow& form) {
     const Worksheet& sheet = form.NumberGrid1()->sheet();
     std::optional<std::vector<int>> columns = MarkedColumns(form);
+    // Too many marked columns end the command with a message instead of showing the list.
+    if (columns && static_cast<int>(columns->size()) > kMaxChartColumns) {
+        form.dialogs().ShowMessage(
+            ChooseText("A maximum of " + std::to_string(kMaxChartColumns) + " kolumnes can be chosen",
+                       "Max " + std::to_string(kMaxChartColumns) + " kolumner kan väljas"));
+        return;
+    }
     // The list limits the choice to kMaxChartColumns as well.
     if (!columns) columns = ChooseColumns(sheet, form.dialogs(), kMaxChartColumns);
     if (!columns || columns->empty()) return;
@@ -64,13 +84,17 @@
     const Worksheet& sheet = form.NumberGrid1()->sheet();
     // With fewer than three data columns, the command does nothing and shows no message.
     if (DataColumnCount(sheet) < 3) return;
-    const auto chosen = form.dialogs().ChooseXYZ(DataColumnLabels(sheet));
-    if (!chosen) return;
     std::array<int, 3> columns{};
-    for (std::size_t a = 0; a < 3; ++a) {
-        // A label that is not found, or that lies in a fixed column, ends the command.
-        columns[a] = FindColumnByLabel(sheet, (*chosen)[a]);
-        if (columns[a] < Worksheet::kFixedColumns) return;
+    if (const auto marked = MarkedXYZ(form)) {
+        columns = *marked;
+    } else {
+        const auto chosen = form.dialogs().ChooseXYZ(DataColumnLabels(sheet));
+        if (!chosen) return;
+        for (std::size_t a = 0; a < 3; ++a) {
+            // A label that is not found, or that lies in a fixed column, ends the command.
+            columns[a] = FindColumnByLabel(sheet, (*chosen)[a]);
+            if (columns[a] < Worksheet::kFixedColumns) return;
+        }
     }
     ThreeDimData data = ThreeDimFromSheet(sheet, columns, DecimalSeparator());
     // Only the valid flag of Rescale's result decides whether the plot opens.
